In takeIngredientRow(), the decision whether a word of an ingredient line is amount, range dash, unit or text is hard to follow: a flag is set in three places and read further down, and the range dash has an empty branch. Make this sorting readable in one pass, so that later changes to it are safer. Imported amounts, units and texts must stay exactly as they are.

The loop in takeIngredientRow() carries two booleans with related meanings. quantityOver says that the amount is finished, and isText says that the current word belongs to the text. isText starts as a copy of quantityOver, and two different branches of the else-if chain set it to true. Only after the chain does `if (isText)` act on it. To learn what happens to one word, a reader has to follow the flag through the whole chain. The branch for "-" holds only a comment, because its effect is that isText stays false.

Text is really the default: a word is text unless it is a number, a range dash or a unit, and those three only count while quantityOver is false. I therefore let each of the three cases finish with `continue` and let everything else fall through to the code that appends to text. This is safe because `i = end` runs before the word is examined, so the next round starts behind the current word. Nothing in the loop body follows the text handling, so `continue` skips nothing else. isText then has no purpose and goes away, and so does the empty branch.

The dash and the unit share one condition that the chain expresses only through its order: both are tried only after the `quantity == 0` branch has been ruled out. I put them together under `if (quantity != 0)`, which states that condition directly. I also considered a separate function that classifies a word and returns its kind. It would need quantity, quantityOver and the unit table, and the loop would still have to branch on the answer, so it would replace one flag with another value to follow.

Take "ca. 200 g Mehl". Today "ca." has no leading number and quantity is 0, so isText becomes true. The word is appended, and its three characters leave quantityOver false. Then 200 becomes the quantity, "g" becomes the unit if isBsUnitToken() accepts it, and "Mehl" is text because quantityOver is now true. With the new flow "ca." passes the skipped `quantity != 0` block and reaches the same append, 200 and "g" each end in `continue`, and "Mehl" bypasses the amount block. Both give 200, "g" and "ca. Mehl". For "2 - 3 Eier" the dash is skipped either way and the quantity is 2.5.

The cases that could go wrong are those where the order matters. A dash before any amount, as in "- 2 kg Mehl", must remain text, and so must a unit name without an amount, as in "g Mehl"; the `quantity != 0` condition takes care of both. A word longer than three characters must still close the amount, so in "Mehl 200 g" the 200 and the "g" stay text. A test should pin down these three lines together with the range and the "ca." example, checking quantity, unit and text of the row. No caller of importBs() has to change, since the values that leave the loop are the same.

@@ -118,7 +118,6 @@
         i = end;
         if (word.empty())
             continue;
-        bool isText = quantityOver;
         if (!quantityOver) {
             const double number = leadingNumber(word);
             if (number != 0) {
@@ -129,25 +128,25 @@
                     // 2.5.
                     quantity = quantity == 0 ? number : (quantity + number) / 2;
                 }
-            } else if (quantity == 0) {
-                // A unit is only looked for after an amount.
-                isText = true;
-            } else if (word == "-") {
-                // "2 - 3" is a range.
-            } else if (isBsUnitToken(context.units, word)) {
-                unit = word.substr(0, 3);
-                quantityOver = true;
-            } else {
-                isText = true;
+                continue;
             }
-        }
-        if (isText) {
-            text += word;
-            text += ' ';
-            // A short word leaves the amount open, so "ca. 200 g Mehl" still gets its 200.
-            if (word.size() > 3)
-                quantityOver = true;
-        }
+            // The dash of a range ("2 - 3") and a unit are only looked for after an amount.
+            if (quantity != 0) {
+                if (word == "-")
+                    continue;
+                if (isBsUnitToken(context.units, word)) {
+                    unit = word.substr(0, 3);
+                    quantityOver = true;
+                    continue;
+                }
+            }
+        }
+        // Whatever is left is text.
+        text += word;
+        text += ' ';
+        // A short word leaves the amount open, so "ca. 200 g Mehl" still gets its 200.
+        if (word.size() > 3)
+            quantityOver = true;
     }
     if (!text.empty())
         text.pop_back();
